The scale and projection tests repeat the same checking code. Two tests each spell out the comparison of the four coefficients Ax, Ay, Bx and By. Two others each declare their own output integers before calling GrandeurToEcran, one pair starting from -7 and the other from 0. That repetition buries what each case is about, and the setups have already drifted apart. Please have the tests share one way of checking coefficients and one way of obtaining a screen point, always starting from -7. Every expected value must stay as it is, and a coefficient failure should name its case.

The tests around ParamsTrace do two things over and over: they compare the four coefficients with expected values, and they project a point through GrandeurToEcran. Both are written out in full wherever they occur. The coefficient comparison is four EXPECT_DOUBLE_EQ lines in the table-driven test and four more in the unknown-coding test. The projection is two int declarations followed by a call with output parameters, once in the rounding test and once in the round-trip test.

The copies have already diverged in small ways. The table loop appends c.nom to each comparison, while the unknown-coding test appends nothing and checks the coefficients in a different order. The rounding test starts xi and yi from -7, a value that none of its results should have, whereas the round-trip test starts them from 0. Zero is a weaker start, because GrandeurToEcran legitimately returns (0, 0) when a coordinate is not a number, so an output that was never written looks like a real result.

I put two small helpers next to CasEchelles, inside the anonymous namespace. verifieEchelles takes the adjusted ParamsTrace, an expected ParamsTrace and a case name, and makes the four comparisons with the name appended. pointEcran takes a ParamsTrace and a pair of coordinates, starts both integers from -7, calls GrandeurToEcran and returns a QPoint. QPoint suits this because the result is a pixel position, and it comes with the QRect header that params_trace.h already includes.

Using ParamsTrace for the expected values avoids a helper with four loose double parameters, which would be easy to swap by mistake. It is a plain struct with default member initialisers, just like FormatCodes, which the unknown-coding test already builds with braces, so the same language level is enough. I also considered replacing the four doubles in CasEchelles with a ParamsTrace member. That would mean rebracing each row of the table for no gain in checking, so I leave the struct alone and build the expected value at the call. A gtest fixture would be heavier than needed, since neither helper keeps any state.

For a concrete coefficient case, take the unknown coding. The test sets Ay to -0.25 and Ax to 3.0, then calls ajusteEchelles with a 100 by 50 area, 100 points and coding 5. Today four separate lines expect Ay -0.25, By 50, Ax 1.0 and Bx 0. With the helper, one call expects {1.0, -0.25, 0, 50}, which are the same four values in the member order of ParamsTrace. The remark that the time scale stays for the XY axis explains the 1.0, so I keep it, as a comment above the call.

For the projection, take the round trip on the 256 by 256 area with rising bytes in XY mode. The point (100, 30) lands on pixel (100, 226), and codeX and codeY bring it back to 100 and 30 both before and after the change. The difference is the starting value: if yi were left unwritten, codeY would receive -7 instead of 0. The far-away case (1e300, 1e300) still has to give 1000000 and -1000000, and it now reads these from the QPoint.

One consequence concerns failure reports. A coefficient mismatch will point at a line inside verifieEchelles rather than at the calling test, so the case name has to do the locating. That is why the name is a required parameter and why the unknown-coding test now passes one. The comparisons stay non-fatal EXPECT macros, so one wrong coefficient does not hide the other three. The screen-point comparisons stay in the rounding loop, where they keep c.x and c.y as their messages.

No new case is needed, because the purpose is to state the existing ones once. What must hold is that each comparison survives: four coefficients per scale case, both pixel coordinates per rounding case, and both codes in the round trip. The checks with zero slopes that follow the round trip do not use the projected point, so they stay untouched.

@@ -20,6 +20,23 @@
     double Ax, Ay, Bx, By;
 };
 
+// Compares the four coefficients with the expected ones; `nom` identifies the case on failure.
+void verifieEchelles(const ParamsTrace& p, const ParamsTrace& attendu, const char* nom) {
+    EXPECT_DOUBLE_EQ(p.Ax, attendu.Ax) << nom;
+    EXPECT_DOUBLE_EQ(p.Ay, attendu.Ay) << nom;
+    EXPECT_DOUBLE_EQ(p.Bx, attendu.Bx) << nom;
+    EXPECT_DOUBLE_EQ(p.By, attendu.By) << nom;
+}
+
+// The screen point of (x, y). Both outputs start from -7, so that one left unwritten is not
+// mistaken for the origin.
+QPoint pointEcran(const ParamsTrace& p, double x, double y) {
+    int xi = -7;
+    int yi = -7;
+    p.GrandeurToEcran(x, y, xi, yi);
+    return QPoint(xi, yi);
+}
+
 // A 200 x 100 area at (10, 20): L = 10, T = 20, R = 210, B = 120.
 TEST(ParamsTrace, ScalesFollowTheCodingAndTheCodeDirection) {
     // Word coding, time axis: Ax = 200 px / 1000 points = 0.2, and Ay = -100 / 65536 with By at
@@ -38,10 +55,7 @@
     for (const auto& c : cas) {
         ParamsTrace p;
         ajusteEchelles(p, zone, c.format, c.modeXY);
-        EXPECT_DOUBLE_EQ(p.Ax, c.Ax) << c.nom;
-        EXPECT_DOUBLE_EQ(p.Ay, c.Ay) << c.nom;
-        EXPECT_DOUBLE_EQ(p.Bx, c.Bx) << c.nom;
-        EXPECT_DOUBLE_EQ(p.By, c.By) << c.nom;
+        verifieEchelles(p, {c.Ax, c.Ay, c.Bx, c.By}, c.nom);
     }
 }
 
@@ -52,10 +66,8 @@
     p.Ay = -0.25;
     p.Ax = 3.0;
     ajusteEchelles(p, QRect(0, 0, 100, 50), FormatCodes{100, 5, true}, true);
-    EXPECT_DOUBLE_EQ(p.Ay, -0.25);
-    EXPECT_DOUBLE_EQ(p.By, 50);
-    EXPECT_DOUBLE_EQ(p.Ax, 1.0);  // the time scale set first stays for the XY axis
-    EXPECT_DOUBLE_EQ(p.Bx, 0);
+    // Ax is 1.0: the time scale set first stays for the XY axis.
+    verifieEchelles(p, {1.0, -0.25, 0, 50}, "unknown coding, XY");
 }
 
 // Worked case: x = 3 gives 3 × 0.5 = 1.5, which rounds to 2, and y = 3 gives 100 - 1.5 = 98.5,
@@ -80,11 +92,9 @@
         {1e300, 1e300, 1000000, -1000000},  // pinned far outside, never undefined
     };
     for (const auto& c : cas) {
-        int xi = -7;
-        int yi = -7;
-        p.GrandeurToEcran(c.x, c.y, xi, yi);
-        EXPECT_EQ(xi, c.xi) << c.x;
-        EXPECT_EQ(yi, c.yi) << c.y;
+        const QPoint ecran = pointEcran(p, c.x, c.y);
+        EXPECT_EQ(ecran.x(), c.xi) << c.x;
+        EXPECT_EQ(ecran.y(), c.yi) << c.y;
     }
 }
 
@@ -94,11 +104,9 @@
 TEST(ParamsTrace, PixelToCodeInvertsTheMappingAndSurvivesAFlatScale) {
     ParamsTrace p;
     ajusteEchelles(p, QRect(0, 0, 256, 256), FormatCodes{1000, 17, true}, true);
-    int xi = 0;
-    int yi = 0;
-    p.GrandeurToEcran(100, 30, xi, yi);
-    EXPECT_EQ(p.codeX(xi), 100);
-    EXPECT_EQ(p.codeY(yi), 30);
+    const QPoint ecran = pointEcran(p, 100, 30);
+    EXPECT_EQ(p.codeX(ecran.x()), 100);
+    EXPECT_EQ(p.codeY(ecran.y()), 30);
     p.Ax = 0.0;
     p.Ay = 0.0;
     EXPECT_EQ(p.codeX(5), 0);
